Segments whose two ends coincide break the distance routines. For such a segment, `perpendicular`, `ptolinesegdist` and `ptoldist` give NaN. `ptopointset` answers 1e200 and leaves `q` alone when all its points are the same. Floor outlines can easily contain a repeated corner, and a single NaN spreads into everything computed from it.

Please have these routines treat a zero-length segment as the one point it is: the foot and the nearest point are that point, and the distance is the distance to it. `relation` should stay non-finite there, as documented, and segments with a measurable length should give the same results as now.

The NaN starts in `relation`, which divides a dot product by `length * length`. When `l.s` and `l.e` are the same point, both the dot product and the length are 0, so the quotient is 0 / 0. `perpendicular` multiplies that value by the difference of the ends and adds it to `l.s`, which makes both coordinates NaN. `ptolinesegdist` compares the same NaN with its bounds. Both comparisons are false, so neither end is chosen and the result comes from the NaN foot. `ptoldist` does not use `relation`, but it divides by `dist(l.s, l.e)` itself and also ends up with 0 / 0.

For example, take p = (3, 4) and a segment with both ends at (0, 0). Today `relation` gives NaN, `perpendicular` gives (NaN, NaN), and both `ptolinesegdist` and `ptoldist` return NaN. The useful answer is clear: the segment is the single point (0, 0), so the foot and the nearest point are (0, 0) and the distance is 5. The new code returns exactly that from all three routines.

`ptopointset` hides the problem instead of passing it on, because a NaN distance never replaces `nearest`. That is harmless when another segment of the polyline has a length, but not when all the points coincide. With two points at (0, 0) and p = (3, 4), the result stays at the starting value 1e200 and `q` is not set. The header reserves that answer for fewer than two points, and two equal points are still two points. Once `ptolinesegdist` returns 5 for such a segment, `ptopointset` returns 5 and sets `q` to (0, 0). Its code can stay as it is, and only its comment has to explain repeated points.

I considered making `relation` return 0 for a zero-length segment, since that would repair `perpendicular` and `ptolinesegdist` at once. However, the header states that `relation` is non-finite in this case, and a caller may use that to detect a degenerate segment. It would not help `ptoldist` either. I therefore leave `relation` alone and handle the case in the three routines that return a place or a distance, with one small helper in the anonymous namespace so that they share the same condition.

The helper tests `dist(l.s, l.e) == 0` rather than calling `equal_point`. `equal_point` accepts ends that are almost 1e-10 apart in each coordinate, so it would turn short but valid segments into points and change results that are finite today. The exact test on `dist` matches the divisor that causes the trouble. It also covers ends that differ by so little, such as 1e-170, that the squares underflow to 0. In that case `ptolinesegdist` may now report `l.s` where it reports `l.e` today, but the two ends are closer together than `dist` can measure.

A polyline that repeats a point and also has a real segment should keep its answer. With points (0, 0), (0, 0), (2, 0) and p = (1, 1), the first segment now gives about 1.414 at (0, 0), and the second then gives 1 at (1, 0), which is also today's result. If a coordinate is NaN, the helper's comparison is false and the routines continue as before.

Two callers deserve a look. The floor measuring code replaces a corner with the foot on a segment between that corner and the previous one. If the two coincide, the corner now keeps its position instead of becoming NaN. The shape code compares a radius with `ptoldist` for a rectangle side, and that comparison is always false today for a side of zero length. The other sides and the centre of the circle probably still settle that case, but this has to be checked.

Tests should pin the (3, 4) example for `perpendicular`, `ptolinesegdist` including `np`, and `ptoldist`, as well as p lying on the point itself, where the distance is 0. For `ptopointset`, they should cover a polyline of equal points and one with a repeated point before a real segment. One more check should confirm that `relation` remains non-finite, and another that a segment of length 1e-11 is still measured as a segment.

@@ -28,6 +28,12 @@
                      std::fabs(v.s.y), std::fabs(v.e.x), std::fabs(v.e.y)});
 }
 
+// True when the ends of l coincide, or lie so close together that the squares in dist() underflow
+// to 0. Such a segment has no direction, and dividing by its length gives no finite result, so the
+// routines below measure it as the single point l.s. The test is exact on purpose: a segment that
+// is merely short, even shorter than kEP, still has a direction and is measured as a segment.
+bool hasZeroLength(LINESEG l) { return dist(l.s, l.e) == 0; }
+
 }  // namespace
 
 double dist(POINT2D p1, POINT2D p2) { return std::sqrt((p1.x - p2.x) * (p1.x - p2.x) + (p1.y - p2.y) * (p1.y - p2.y)); }
@@ -49,12 +55,21 @@
     return dotmultiply(p, l.e, l.s) / (length * length);
 }
 
+// A zero-length segment gives its own point as the foot, since relation() is not finite for it.
+// Example: p = (3, 4) and l with both ends at (0, 0) give (0, 0).
 POINT2D perpendicular(POINT2D p, LINESEG l) {
+    if (hasZeroLength(l)) return l.s;
     const double r = relation(p, l);
     return POINT2D(l.s.x + r * (l.e.x - l.s.x), l.s.y + r * (l.e.y - l.s.y));
 }
 
+// A zero-length segment has only one point to offer, so that point is the nearest one. Example:
+// p = (3, 4) and l with both ends at (0, 0) give the distance 5 and np = (0, 0).
 double ptolinesegdist(POINT2D p, LINESEG l, POINT2D& np) {
+    if (hasZeroLength(l)) {
+        np = l.s;
+        return dist(p, np);
+    }
     const double r = relation(p, l);
     if (r < 0)
         np = l.s;
@@ -65,10 +80,18 @@
     return dist(p, np);
 }
 
-double ptoldist(POINT2D p, LINESEG l) { return std::fabs(multiply(p, l.e, l.s)) / dist(l.s, l.e); }
-
-// Because nearest starts at 1e200, the first finite distance always replaces it. A NaN distance
-// never passes the test, so it never sets q.
+// The cross product is twice the area of the triangle p, l.e, l.s; divided by the base it gives the
+// height. A zero-length segment has no base, so the distance to its point is returned, which
+// agrees with the foot that perpendicular() gives.
+double ptoldist(POINT2D p, LINESEG l) {
+    if (hasZeroLength(l)) return dist(p, l.s);
+    return std::fabs(multiply(p, l.e, l.s)) / dist(l.s, l.e);
+}
+
+// Because nearest starts at 1e200, the first finite distance always replaces it. A repeated point
+// makes a zero-length segment, which ptolinesegdist() measures as that point, so a polyline whose
+// points all coincide gives the distance to their common position. A NaN distance, as from a NaN
+// coordinate, never passes the test, so it never sets q.
 double ptopointset(int vcount, POINT2D pointset[], POINT2D p, POINT2D& q) {
     double nearest = kInfinity;
     if (!pointset) return nearest;
